Several UI layout tests use numbers that make a wrong rule and the right one give the same result. The grid test has square cells and equal gaps both ways, the canvas test uses a screen with the reference proportions, every rect case sits in a parent whose pivot is central, and the partial scaler blend has a height ratio of 1. Swapped axes or a canvas fixed at the reference size would still pass. Choose inputs that separate these cases, including a pivot away from the middle of spanning anchors, so that such layout mistakes fail a test.

The weakness here is in the test inputs, not in the layout code. A layout check is only worth something if a plausible wrong formula produces a different number, and several of these inputs make two formulas agree. I want to change or add inputs until they disagree, and keep the existing kinds of check in place.

The grid test is the clearest example. It sets `cellSize` to {200, 200} and `spacing` to {20, 20}, so a grid that swaps x and y in either field lands every item in the same place. Its only padding is `paddingLeft`, so a grid that ignores the top padding passes as well. I make the cells 200 x 150, the gaps 20 and 30, and add a `paddingTop` of 15.

With those values the content height has to be 15 + 150 + 30 + 150 = 345 to hold two rows exactly, so the placeholder rect and its comment change together. The width is still 10 + 2 * 200 + 20 = 430, because I leave the horizontal numbers alone. Item1 shows the gain. Today it is expected at (110, -320), and swapping the two components of `spacing` gives the same point. With the new numbers it belongs at (110, -270), since 15 + 150 + 30 + 75 is 270, while a swapped gap gives -260 and a missing top padding gives -255.

The canvas test has a similar blind spot. It shows a 540 x 960 screen, which has the same proportions as the default 1080 x 1920 reference. The canvas size should be the output divided by the scale factor, and here that is exactly the reference size. A canvas that always takes the reference size would therefore put `Canvas/TopLeft` at (25, 25) just as a correct one does.

I add a second canvas test on a 1080 x 960 screen instead of altering the first. The default scaler follows the height, so the scale is still 0.5 and the canvas must be 2160 x 1920 units. `TopLeft` stays centred at (25, 25) and a `BottomRight` element is centred at (1055, 935). If the canvas stayed 1080 units wide, `TopLeft` would be centred at x = 540 - 245 = 295, so the error would be obvious. Keeping the first test matters because it also covers the nested, scaled panel.

The rect cases all share one local `parent` of {-200, -100, 400, 200}. Because its pivot is central, code that uses minus half the width in place of `parent.x` gets the same answer. I move the parent into `RectCase` as its last member, with that rectangle as the default. The existing cases then read exactly as they do now, and a new case can supply another parent. A second parameterised test would repeat the same body just to change one constant.

For the new parent I use {-100, -200, 400, 200}, whose pivot is a quarter of the way across and on the top edge. Its centre is at (100, -100) in its own space. A centred child moved by (10, 20) must then be at (110, -80), whereas code that assumes a central pivot leaves it at (10, 20). A child stretched with margins of 10, 20, 30 and 40 keeps its 360 x 140 size and sits at (90, -110). Together the two cases cover a single anchor point and spanning anchors.

There is another coincidence in `bottom_strip`. Its x anchors span the parent, but its pivot x is 0.5, so the middle of the anchor region and the pivot's share of that region are the same point. The documented rule is the second one. I add a case with anchors from (0, 0) to (1, 1) and a pivot of (0.25, 1). The correct position is (-200 + 100 + 30, 100 - 20), which is (-70, 80), while using the middle of the anchors gives (30, -20). The rect itself is {-90, -140, 360, 140}.

The partial blend in the scaler test uses a width ratio of 2 and a height ratio of 1 at a weight of 0.5. The logarithm of 1 is zero, so the height contributes nothing to that result, and equal weights cannot reveal which weight belongs to which axis. The checks at 0 and 1 settle the ends, but an intermediate weight deserves a check where both ratios matter.

I use a 4320 x 480 screen with a weight of 0.25. The ratios are 4 and 1/4, so the exponents in base two are 2 and -2, and the blend is 2 * 0.75 - 2 * 0.25 = 1. The expected scale is 2. Swapped weights would give 0.5, and a plain weighted average would give 3.0625. I put this before the 0.5 check, so the later assertions, including the one with a zero reference, still run with the weight they have now. The result goes through logarithms or powers, so I compare it with the same 1e-5 tolerance as the neighbouring check.

Elsewhere I keep exact equality, which the surrounding assertions already use. The chosen coordinates, fractions such as 0.25 and the scale of 0.5 are all exactly representable as floats, so the sums should come out without rounding. The one thing I infer is that the scaler returns exactly 0.5 on the wider screen. That is probably safe, since the existing pixel checks already need an exact 0.5 for the same height ratio.

I considered adding a grid with a fixed number of columns, since `GridLayout` supports one. That is a separate feature to cover and not a case of numbers hiding a mistake, so I leave it out. The engine itself needs no change, because the new expectations follow from the documented rect, scaler, canvas and grid rules. If one of them fails, the layout code has departed from those rules.

@@ -19,13 +19,14 @@
     RectDef def;
     Vec2 position;  // expected localPosition
     Rect rect;      // expected own rect
+    // The parent's own rect: 400 x 200 with its pivot at its centre, unless a case says otherwise.
+    Rect parent{-200, -100, 400, 200};
 };
 
 class RectLayoutTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectLayoutTest, RectFieldsBecomePositionAndRect) {
-    // A 400 x 200 parent whose pivot is at its centre.
-    const Rect parent{-200, -100, 400, 200};
+    const Rect& parent = GetParam().parent;
     harness::HeadlessApp app;
     GameObject& o = GameObject::Create("o");
     // ApplyTo only stores the fields. LayoutRect turns them into a position and rect against the
@@ -52,7 +53,25 @@
         RectCase{"bottom_strip",
                  RectDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-20, 50}},
                  {0, -92},
-                 {-190, 0, 380, 50}}),
+                 {-190, 0, 380, 50}},
+        // The pivot is a quarter of the way along the spanned width, not at its middle, and on the
+        // top edge: x = -200 + 100 + 30, y = 100 - 20.
+        RectCase{"pivot_off_middle_of_anchors",
+                 RectDef{{0, 0}, {1, 1}, {0.25f, 1}, {30, -20}, {-40, -60}},
+                 {-70, 80},
+                 {-90, -140, 360, 140}},
+        // This parent has its pivot a quarter of the way across and on its top edge, so its centre
+        // is at (100, -100) and both positions move by that much.
+        RectCase{"centred_in_off_centre_parent",
+                 RectDef::Centered({10, 20}, {50, 30}),
+                 {110, -80},
+                 {-25, -15, 50, 30},
+                 {-100, -200, 400, 200}},
+        RectCase{"stretched_in_off_centre_parent",
+                 RectDef::Stretch(10, 20, 30, 40),
+                 {90, -110},
+                 {-180, -70, 360, 140},
+                 {-100, -200, 400, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScalerTest, BlendsWidthAndHeightInLogSpace) {
@@ -63,6 +82,10 @@
     EXPECT_FLOAT_EQ(scaler.ScaleFactor({2160, 1920}), 2);
     scaler.matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(scaler.ScaleFactor({2160, 1920}), 1);
+    scaler.matchWidthOrHeight = 0.25f;
+    // The width ratio is 4320 / 1080 = 4 and the height ratio 480 / 1920 = 1/4. As powers of two
+    // they blend to 2 * 0.75 - 2 * 0.25 = 1, so the scale is 2. Swapped weights would give 0.5.
+    EXPECT_NEAR(scaler.ScaleFactor({4320, 480}), 2, 1e-5f);
     scaler.matchWidthOrHeight = 0.5f;
     // The width ratio is 2160 / 1080 = 2 and the height ratio 1920 / 1920 = 1. Halfway in log
     // space gives 2^0.5, not the plain average 1.5.
@@ -89,16 +112,32 @@
     EXPECT_EQ(*driver.Center("Canvas/Panel/Corner"), Vec2(270 + 37.5f, 480 + 37.5f));
 }
 
+TEST_F(CanvasLayoutTest, WiderScreenGivesTheCanvasMoreUnitsAtTheSides) {
+    Show(
+        [](GameObject& canvas) {
+            CreateRect(canvas, "TopLeft", RectDef::Anchored({0, 1}, {0, 0}, {100, 100}));
+            CreateRect(canvas, "BottomRight", RectDef::Anchored({1, 0}, {0, 0}, {100, 100}));
+        },
+        {1080, 960});
+    // The scale follows the height and is 0.5, so the canvas is 1080 / 0.5 = 2160 units wide, not
+    // the 1080 of the reference, and its edges still meet those of the screen.
+    EXPECT_EQ(Canvas::Of(Find("Canvas"))->Size(), Vec2(2160, 1920));
+    EXPECT_EQ(*driver.Center("Canvas/TopLeft"), Vec2(25, 25));
+    EXPECT_EQ(*driver.Center("Canvas/BottomRight"), Vec2(1080 - 25, 960 - 25));
+}
+
 TEST_F(CanvasLayoutTest, GridFillsTwoRowsColumnByColumnAndGrowsToFit) {
     Show([](GameObject& canvas) {
-        // The height of 420 holds exactly two 200 cells and one 20 gap. The width of 10 is a
-        // placeholder that the grid must replace with 430.
+        // The height of 345 holds exactly the top padding of 15, two 150 cells and one 30 gap. The
+        // width of 10 is a placeholder that the grid must replace with 430. Cells and gaps differ
+        // between x and y so that swapped axes show.
         GameObject& content =
-            CreateRect(canvas, "Content", RectDef::Anchored({0, 1}, {0, 0}, {10, 420}));
+            CreateRect(canvas, "Content", RectDef::Anchored({0, 1}, {0, 0}, {10, 345}));
         auto& grid = content.AddComponent<GridLayout>();
-        grid.cellSize = {200, 200};
-        grid.spacing = {20, 20};
+        grid.cellSize = {200, 150};
+        grid.spacing = {20, 30};
         grid.paddingLeft = 10;
+        grid.paddingTop = 15;
         for (int i = 0; i < 5; ++i)
             CreateRect(content, "Item" + std::to_string(i), RectDef{});
         content.Child(3).SetActive(false);  // inactive children take no cell
@@ -108,12 +147,12 @@
     auto cell = [&](int i) {
         return Find("Canvas/Content/Item" + std::to_string(i)).GetTransform().localPosition.XY();
     };
-    EXPECT_EQ(cell(0), Vec2(110, -100));
-    EXPECT_EQ(cell(1), Vec2(110, -320));
-    EXPECT_EQ(cell(2), Vec2(330, -100));
-    // Item4 takes the fourth cell because Item3 is hidden: x = 10 + 200 + 20 + 100, y = -(200 + 20
-    // + 100).
-    EXPECT_EQ(cell(4), Vec2(330, -320));
+    EXPECT_EQ(cell(0), Vec2(110, -90));
+    EXPECT_EQ(cell(1), Vec2(110, -270));
+    EXPECT_EQ(cell(2), Vec2(330, -90));
+    // Item4 takes the fourth cell because Item3 is hidden: x = 10 + 200 + 20 + 100, y = -(15 + 150
+    // + 30 + 75).
+    EXPECT_EQ(cell(4), Vec2(330, -270));
 }
 
 }  // namespace
